A delay set while the delay lines are not yet prepared, or just before the sample rate changes, is lost unless the caller sets it again. Setting the delay once should be enough: it should take effect once the lines are ready, and keep its length in milliseconds at a new rate.

`setDelayMs` converts the milliseconds to samples and stores them in `requestedSamples`, but it returns early when `isPrepared()` is false. The smoothers never hear of that request, because `setDelayMs` alone retargets them. Rebuilt smoothers probably start at zero, so audio then passes undelayed until somebody calls `setDelayMs` again. The conversion also uses the rate recorded at that moment, and the code in `process` that records a new configuration leaves `requestedSamples` in samples of the old rate. The filter reads its delay from an atomic and hands it over, probably on every block, which hides the gap there. A caller that sets the delay once is not so lucky.

The request is already kept in `requestedSamples`, so I let `setDelayMs` only record it and let `process` retarget each channel's smoother just before using it. Keeping the retarget in `setDelayMs` as well would leave two places doing the same job. Retargeting inside `prepare` looks tempting, but that runs on the message thread, while `requestedSamples` belongs to the audio thread. In `process` the `nearlyEqual` test stays, so an unchanged request does not restart the glide on every block.

Take 20 ms requested at a recorded rate of 48000, which is about 960 samples. If the lines are unprepared, the present code stores 960 and returns, and no smoother gets that target. With the new code, the first block that is actually delayed sets the target to 960 and glides there. If the first block arrives at 44100 instead, the present code keeps 960, which is about 21.8 ms at that rate. The new code scales it to about 882, which is 20 ms again.

The scaling divides by the previous rate, so I skip it when that rate is not positive, which keeps a NaN or infinity out of the request. A change of channel count or block size alone gives a factor of one. A test should set the delay once before preparation, never call `setDelayMs` again, and check that the output ends up delayed by that amount. A second test should do the same across a change from 48000 to 44100.

@@ -61,16 +61,9 @@
 
 void Delay::setDelayMs (float milliseconds)
 {
-    const auto target = milliseconds / 1000.0f * (float) sampleRate.load (std::memory_order_relaxed);
-    requestedSamples = target;
-
-    // The smoothers belong to the message thread until the lines are prepared.
-    if (! isPrepared())
-        return;
-
-    for (auto& smoother : delaySmoothers)
-        if (! nearlyEqual (target, smoother.getTargetValue()))
-            smoother.setTargetValue (target);
+    // Only recorded here: the smoothers belong to the message thread until the
+    // lines are prepared, so process hands them the request once they are.
+    requestedSamples = milliseconds / 1000.0f * (float) sampleRate.load (std::memory_order_relaxed);
 }
 
 void Delay::process (float** channels, int channelCount, int frames, double rate)
@@ -100,6 +93,9 @@
             auto& line = delayLines[ch];
             auto& smoother = delaySmoothers[ch];
 
+            if (! nearlyEqual (requestedSamples, smoother.getTargetValue()))
+                smoother.setTargetValue (requestedSamples);
+
             for (int i = 0; i < frames; ++i)
             {
                 line.pushSample (0, samples[i]);
@@ -115,6 +111,11 @@
     settled.store (false, std::memory_order_relaxed);
     numChannels.store (channelCount, std::memory_order_relaxed);
     blockSize.store (frames, std::memory_order_relaxed);
+
+    // The requested delay keeps its length in time at the new rate.
+    const auto previousRate = sampleRate.load (std::memory_order_relaxed);
+    if (previousRate > 0.0)
+        requestedSamples *= (float) (rate / previousRate);
     sampleRate.store (rate, std::memory_order_relaxed);
 
     const auto generation = (state.load (std::memory_order_relaxed) >> 1) + 1;
